MenuForms::Open keeps its menu entries in two different constructs. Four names stand in a hash that leads to a status request, and five more are compared one by one in an if chain behind it. RequestStatus is split in a similar way: what a purpose sets and whether it shows the wait form are decided in separate statements. Anyone adding or checking an entry has to read several places. Please rework this so that every menu name that opens something stands in one list, and each status purpose states its whole effect together. What opens, and how, must stay the same.

Open answers one question, namely what a menu control name opens, but it does so with two mechanisms. A static QHash holds mnuModus(10), (13), (14) and (15) and maps them to a Purpose. If the name is not there, an if chain compares it with mnuModus(11), mnuModus(18), mnuSendItem(10), mnuIO(10) and mnuAbout(10). The nine entries therefore live in two constructs with two notations, although a menu entry is the same kind of thing in both.

The cause is the value type of the hash. A Purpose can only describe an entry that goes through RequestStatus, so an entry that shows a form directly cannot be a row and needs a branch. Somebody who adds an entry must first know which group it belongs to, and somebody who wants to know whether a name is taken must read both. Moving an entry from one group to the other means taking it out of one construct and writing it into the other in a different form.

RequestStatus has a smaller version of the same problem. The switch sets OpenTranslator, OpenDatabase or OpenHTML, and does nothing for Devices. After it, a separate condition names Translator and Database again to decide about the wait form. The compiler can warn about an enumerator that is missing from the switch, but nothing points at the later condition. A new purpose could get its flag and silently go without a wait form.

I make the value of the hash something that can be run. Each row pairs a name with a function that takes the MenuForms and opens what belongs to the name. The four status entries call RequestStatus with their Purpose, mnuModus(18) calls OpenAddress, and the other four load their form and show it just as the branches do now. Open itself then shrinks to one lookup and one call, and a name without a row still opens nothing.

The rows must not capture this. The table is static, so it is built once for the whole process, and a captured pointer would be that of whichever MenuForms called Open first. A later object would then open forms through the earlier one, which might already be gone. Plain function pointers rule this out, because a capturing lambda does not convert to one, so the mistake would fail to compile. Each row receives the object as its argument, and Open passes *this.

Two alternatives come to mind. I could keep the QHash of purposes and add a Purpose for each direct form, but RequestStatus would then receive purposes that have nothing to do with a status. I could also turn everything into one long if chain, which needs no function pointers. That gives one list as well, but every entry would again carry its own comparison, and the existing hash shows that a lookup is already an accepted style here. The table has to stay inside the member function, since Purpose and the form slots are private, and lambdas written there may use them.

In RequestStatus I keep the switch and let each case state its whole effect. Translator and Database set their flag and also set a local showsWait, Html sets only its flag, and Devices still does nothing. The condition at the end then tests showsWait and names no purpose. I prefer this to a second table of flags, because the switch keeps the compiler's check for a forgotten enumerator. The early return for a declined request stays ahead of all of it, so in that case there is still neither a flag nor a wait form.

Take mnuIO(10) as an example. Today the hash lookup misses, the comparisons with mnuModus(11), mnuModus(18) and mnuSendItem(10) fail, and the fourth one matches, so analogInputs is loaded and shown with ShowModeless. With the single table, the lookup finds the row at once, and the row loads analogInputs with the same services and mainWindow and calls ShowModeless. The user sees the same form in the same mode.

For mnuModus(14), the present lookup yields Purpose::Database, and RequestStatus asks the store. If the request goes out, OpenDatabase becomes true, and the later condition is true for Database, so the wait form appears. In the new form the row calls RequestStatus with Purpose::Database, the case sets OpenDatabase and showsWait, and the wait form appears as before. For mnuModus(15), only OpenHTML is set in both versions, and no wait form shows. A name such as mnuModus(12) matches nothing today and has no row afterwards.

Some details are easy to get wrong while moving the branches. The about form takes the main window's title as an extra argument, and that title must be read when the row runs, not when the table is built. The analog inputs and the about form are modeless, while the learn and free send forms are modal. Names are compared exactly in both constructs, so putting them all into the hash changes nothing about letter case or spaces.

Nothing outside these functions has to change. Open and RequestStatus keep their signatures, and OpenAddress stays a method of its own, because the program also calls it directly and not only through the menu. The description at the top of the file says that Open either shows a form or goes through RequestStatus. That remains right, but it should mention the table, since this is now the place where an entry is looked up or added.

A test should pin the complete mapping: for each of the nine names, which form or which status request results, and for the direct forms whether they are modal. It should check that an unknown name opens nothing, and that a declined request leaves the flags unset and shows no wait form. The wait form should appear for mnuModus(13) and mnuModus(14) and stay away for mnuModus(10) and mnuModus(15). One more case is worth having because of the static table: with two MenuForms created one after the other, the second must open its forms over its own main window.

@@ -1,6 +1,7 @@
 /*
  * Maps menu control names to forms. Forms that need a device status open only when the StatusStore
- * reports. Open either shows a form directly or, for four entries, goes through RequestStatus.
+ * reports. Open looks the name up in one table, which holds all entries. A row either shows a form
+ * directly or, for four entries, goes through RequestStatus.
  * That method sets a flag on the store saying what to open and, for translator and database, shows
  * a modeless wait form. The store's signals then open the form, or warn that no device was found.
  * Each form lives in a FormSlot and is loaded with the main window as parent.
@@ -58,26 +59,31 @@
 }
 
 void MenuForms::Open(const QString& name) {
-    // Built once. Names not in the table are compared one by one below, and an unknown name opens
-    // nothing.
-    static const QHash<QString, Purpose> statusEntries = {
-        {u"mnuModus(10)"_s, Purpose::Devices},
-        {u"mnuModus(13)"_s, Purpose::Translator},
-        {u"mnuModus(14)"_s, Purpose::Database},
-        {u"mnuModus(15)"_s, Purpose::Html},
+    // One row for each entry that opens something; an unknown name opens nothing. The table is built once
+    // and shared by all objects of this class, so a row captures nothing and gets the object handed in.
+    using Opener = void (*)(MenuForms& menu);
+    static const QHash<QString, Opener> openers = {
+        // These need a device status first.
+        {u"mnuModus(10)"_s, [](MenuForms& menu) { menu.RequestStatus(Purpose::Devices); }},
+        {u"mnuModus(13)"_s, [](MenuForms& menu) { menu.RequestStatus(Purpose::Translator); }},
+        {u"mnuModus(14)"_s, [](MenuForms& menu) { menu.RequestStatus(Purpose::Database); }},
+        {u"mnuModus(15)"_s, [](MenuForms& menu) { menu.RequestStatus(Purpose::Html); }},
+        // These show their form at once.
+        {u"mnuModus(11)"_s,
+         [](MenuForms& menu) { menu.learn.Load(menu.services, menu.mainWindow).ShowModal(); }},
+        {u"mnuModus(18)"_s, [](MenuForms& menu) { menu.OpenAddress(); }},
+        {u"mnuSendItem(10)"_s,
+         [](MenuForms& menu) { menu.freeSend.Load(menu.services, menu.mainWindow).ShowModal(); }},
+        {u"mnuIO(10)"_s,
+         [](MenuForms& menu) { menu.analogInputs.Load(menu.services, menu.mainWindow).ShowModeless(); }},
+        {u"mnuAbout(10)"_s,
+         [](MenuForms& menu) {
+             menu.about.Load(menu.services, menu.mainWindow->windowTitle(), menu.mainWindow)
+                 .ShowModeless();
+         }},
     };
-    if (const auto entry = statusEntries.find(name); entry != statusEntries.end())
-        RequestStatus(*entry);
-    else if (name == u"mnuModus(11)")
-        learn.Load(services, mainWindow).ShowModal();
-    else if (name == u"mnuModus(18)")
-        OpenAddress();
-    else if (name == u"mnuSendItem(10)")
-        freeSend.Load(services, mainWindow).ShowModal();
-    else if (name == u"mnuIO(10)")
-        analogInputs.Load(services, mainWindow).ShowModeless();
-    else if (name == u"mnuAbout(10)")
-        about.Load(services, mainWindow->windowTitle(), mainWindow).ShowModeless();
+    if (const auto opener = openers.find(name); opener != openers.end())
+        (*opener)(*this);
 }
 
 void MenuForms::OpenAddress() {
@@ -88,15 +94,23 @@
     // When the store declines the request, no flag is set and no wait form appears.
     if (!status.Request())
         return;
+    // Each case states all that its purpose does. One that shows the wait form needs a handler that
+    // unloads it.
+    bool showsWait = false;
     switch (purpose) {
     // Devices sets no flag.
     case Purpose::Devices: break;
-    case Purpose::Translator: status.OpenTranslator = true; break;
-    case Purpose::Database: status.OpenDatabase = true; break;
+    case Purpose::Translator:
+        status.OpenTranslator = true;
+        showsWait = true;
+        break;
+    case Purpose::Database:
+        status.OpenDatabase = true;
+        showsWait = true;
+        break;
     case Purpose::Html: status.OpenHTML = true; break;
     }
-    // Only these two purposes show the wait form, matching the two handlers that unload it.
-    if (purpose == Purpose::Translator || purpose == Purpose::Database)
+    if (showsWait)
         wait.Load(services, mainWindow).ShowModeless();
 }
 
